TheUpgradeCountGrowsOnlyWhileTheUpgradeIsUnlocked forces each of its two sales with the same pair of statements, and a comment has to explain why the pair is repeated. State that setup once, so the test reads as two sales around the unlock, with its checks unchanged.

The test puts ten units of item 41 on table 1 and needs exactly one sale before the upgrade is unlocked and one after. Item 41 needs four visits per sale, so the test sets the table's countdown to 1 and then calls Visit(1). A sale restores the full count, so the same two statements come back after SetChallengeModeCleared. The two statements only work as a pair, but nothing in the code ties them together. Only the comment above the first pair says why the second one is needed.

I move the pair into a static helper next to Visit, VisitThatSells, which takes the table id, sets the countdown to 1 and returns the result of Visit. The fixture is the right place because Visit already hides the fixed customer and the default flags there. A loop over both sales would not fit, since the unlock and different expected values stand between them. Calling SellItemFromTable directly would be shorter still, but it would bypass the customer's visit, which the test goes through today. Four plain visits per sale would also work, but they would add countdown steps that this test is not about.

The values stay the same. In the first step the countdown goes from 4 to 1, the visit sells one unit, GetSoldCount(41) is 1 and GetUpgradeSoldCount(41) is 0. In the second step the restored count of 4 is again set to 1, and after the visit the two counts are 2 and 1. With a plain Visit(1) in the second step, the countdown would only drop to 3 and the sold count would stay at 1. The helper rules out that slip.

The explanation of the restored count moves to the helper, and the test keeps a short remark on why a plain visit is not enough for item 41. The helper relies on the table holding an item, which PutOnTable ensures here. The four existing expectations already pin down the behaviour, so I leave them as they are and need no new case.

@@ -43,6 +43,13 @@
     // badges and the two flags.
     static Sales Visit(int tableId, bool fever = false, bool bonus = false) {
         return StoreSaveUtility::AttemptToSellFromTable(MD::Customer().GetData(1), tableId, 1, fever, bonus);
+    }
+
+    // A visit that sells at once, whatever the count of the item on the table. A sale restores the
+    // full count, so the countdown is shortened to one before every such visit.
+    static Sales VisitThatSells(int tableId) {
+        Save::StoreTables().SetCountToSell(tableId, 1);
+        return Visit(tableId);
     }
 };
 
@@ -161,10 +168,8 @@
 TEST_F(SaleRulesTest, TheUpgradeCountGrowsOnlyWhileTheUpgradeIsUnlocked) {
     auto& items = Save::Items();
     PutOnTable(1, 41, 10);
-    // Item 41 normally needs four visits, so the countdown is shortened to one. A sale restores
-    // the full count, which is why it is set again before the second visit.
-    Save::StoreTables().SetCountToSell(1, 1);
-    Visit(1);
+    // Item 41 normally needs four visits, so a plain visit would only count down here.
+    VisitThatSells(1);
     EXPECT_EQ(items.GetSoldCount(41), 1);
     // A sale before the unlock is not made up for later: after the second sale the sold count is 2
     // but the upgrade count is 1.
@@ -172,8 +177,7 @@
 
     items.SetBonusEnabled(41, true);
     Save::DungeonStages().SetChallengeModeCleared(20, true);
-    Save::StoreTables().SetCountToSell(1, 1);
-    Visit(1);
+    VisitThatSells(1);
     EXPECT_EQ(items.GetSoldCount(41), 2);
     EXPECT_EQ(items.GetUpgradeSoldCount(41), 1);
 }
